On the welcome screen, using Check Again from the keyboard loses your place. Each time the checks change, the card with the blocking problems is thrown away and built anew, even when problems remain, so the focused link disappears and focus jumps elsewhere on the screen.

While required failures remain, the card should stay and show the current problems, with focus still on Check Again. When the last one clears and focus was in the card, focus should go to Get Started. A warning line that still applies should likewise just take its new text. Contents, precedence and gaps stay as they are.

refreshCompatibility() starts from nothing on each call. If card_ is set, it hides the card, schedules its deletion and clears the pointer. It does the same to the holder of warning_, then empties compatibilityLayout_ and builds whatever the current checks call for. It never asks whether the thing it is about to build is the thing it has just thrown away.

For a mouse user this is mostly harmless, because the new card lands where the old one was. For a keyboard user it is not. The Check Again link lives inside the card, and pressing it is the ordinary way to reach this function while the screen is up. The link therefore has the focus at the moment its parent is hidden, and Qt reacts to hiding a focused widget by moving the focus to the next widget in the tab order that can take it.

At that moment Get Started is still disabled from the previous refresh, because setEnabled() runs near the end of the function. The focus therefore skips it and most likely lands on the uninstall link. Someone who fixes a problem, presses Space on Check Again and then presses Space once more would be activating a different control from the one they think they are on. That is a poor surprise on an installer's first screen.

Take two required failures, with the focus on Check Again, where one has been fixed before the press. Under the present lines the two-row card is hidden, a one-row card is created and shown, and the focus belongs to neither. With the change, card_ is the same object before and after, it has one row, and its link still has the focus, so the user can press again straight away.

Now take one required failure that is fixed before the press, with no other issues. Today the card goes, the focus has already moved on, and only afterwards does Get Started become enabled. With the change Get Started is enabled first, then takes the focus, and only then is the card hidden. The user ends up on the control that continues the installation, which is what they were waiting for.

The heart of the fix is to compare what is there with what is wanted. A small Section enum names the three possibilities: nothing, the warning line and the issues card. The current one follows from card_ and warning_, and the wanted one follows from the two lists with the same precedence as now, required failures first. Only when the two differ is the old content retired and the layout emptied. When they agree, the existing widget takes the new texts.

CompatibilityIssues already offers setIssues(), described as replacing the rows after the checks ran again, so the card is designed for exactly this use. TextBlock has setText() for the warning line. I considered keeping the rebuild and putting the focus back on the new card's link afterwards. That would still let the focus travel through another control on the way, with its ring appearing and disappearing, and it would leave the card's own update function unused. Keeping the widget removes the cause instead of repairing the effect.

The call into setIssues() happens while the link's click handler is still on the stack. That is the same situation the present comment about the old card worries about. Since only rows are replaced and the link is held separately from them, the link should survive, but this is worth confirming in the implementation of setIssues(). When the card really has to go, I keep the present approach of hiding it at once and using deleteLater(), moved into a helper called retire() that both the card and the warning's holder use.

The order of the enabled state matters. A disabled widget ignores setFocus(), so getStarted_->setEnabled() moves from the end of the function to before the section is touched. A card is retired only when the wanted section is something other than issues, which means the failures are empty, so Get Started is always enabled at the point where it may receive the focus. The condition for enabling it is unchanged.

The focus moves only if it was inside the card. I ask the window for its focus widget rather than calling hasFocus() on the link, because hasFocus() is false while the window is inactive, and a user may well switch to another program to fix the problem. If the focus is somewhere else, or nowhere, the refresh leaves it alone. I pass Qt::TabFocusReason, since the buttons wear a focus ring when they are focused from the keyboard and a handover that cannot be seen would be of little use.

The gaps have to come out exactly as before. The card's spacing is kCardTop less kEntranceRise, which is 26 minus 8, so 18 px, and the warning's is 22 minus 8, so 14 px. With nothing in the section, the space above the buttons is 40 minus 8, so 32 px. This subtraction stands in three places today, and since I am rewriting the code around each of them I give it one name, gapAfterTitle(). The spacing item is added only when a section is built, so a kept section cannot collect a second one.

A kept widget brings one new layout concern. Today each refresh that has something to show inserts a new item, and that alone makes the section's layout measure again. With fewer rows in the same card, the layout has to learn that its item's size has changed. I therefore call updateGeometry() on the card, or on the holder of the warning line, and invalidate compatibilityLayout_ along with column_. These calls may repeat what the widgets already do for themselves, but that costs next to nothing.

For callers, issuesCard() and warningLine() are still null when their part is not shown. The difference is that the pointer stays the same across a refresh that keeps the same kind of section, where it used to change every time. Code that fetches it again after a refresh works as before. Since the view model announces checks even when the assigned value is equal, such refreshes no longer replace the card either.

Tests should pin down four things. With two failures reduced to one, issuesCard() returns the same pointer, rowCount() is 1 and the Check Again link still has the focus. With the last failure cleared while that link has the focus, issuesCard() is null and Get Started is enabled and focused. With the same clearing while the uninstall link has the focus, the focus does not move. Finally, going from a card to a warning line and back should give the same positions for the buttons as a screen built directly in that state, which guards the spacing.

@@ -1,6 +1,8 @@
 /*
  * Lays out the opening screen as one column and plays an entrance on it. refreshCompatibility()
- * rebuilds the part between title and buttons when the view model's checks change, and
+ * brings the part between title and buttons up to date when the view model's checks change: it
+ * keeps the widget that is there while the same kind of content is due, so that the keyboard focus
+ * stays where the user left it, and replaces it otherwise.
  * applyEntrance() turns one progress value from a spring into scale, opacity and spacer heights.
  * Both work on the same column, so their numbers must agree: the distance the title rises is taken
  * out of the gap that follows it. Showing the screen starts the spring, and hiding it rewinds
@@ -13,9 +15,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ActionButton.h"
 #include "Badge.h"
+#include "CompatibilityCheck.h"
 #include "InstallerViewModel.h"
 #include "LinkButton.h"
 #include "Theme.h"
@@ -40,6 +44,34 @@
 constexpr int kButtonsTop = 40;
 constexpr int kButtonSpacing = 16;
 constexpr double kBearStartScale = 0.86;
+
+// What stands between the title group and the buttons.
+enum class Section { none, warning, issues };
+
+// The spacing that makes `gap` after the title group. At the end of the entrance belowTitle_ is
+// kEntranceRise tall, so whatever follows the title is moved up by as much.
+constexpr int gapAfterTitle(int gap) { return gap - int(WelcomeScreen::kEntranceRise); }
+
+// The card's rows for the failed checks, in the same order.
+std::vector<CompatibilityIssues::Issue> issuesFor(const std::vector<CompatibilityCheck>& failures) {
+  std::vector<CompatibilityIssues::Issue> issues;
+  issues.reserve(failures.size());
+  for (const auto& check : failures) issues.push_back({check.id, check.title, check.detail});
+  return issues;
+}
+
+// Whether the window's focus widget is `widget` or inside it. Unlike hasFocus(), this also holds
+// while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+  return widget->isAncestorOf(widget->window()->focusWidget());
+}
+
+// Takes `widget` off the screen at once but deletes it later, because the call may come from
+// inside it (the card's Check Again link is then still on the stack).
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(InstallerViewModel& vm, QWidget* parent)
@@ -75,6 +107,8 @@
   belowTitle_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   column_->addItem(belowTitle_);
 
+  // Filled by refreshCompatibility(): a spacing followed by the card or the warning line, or
+  // nothing at all.
   compatibility_ = new QWidget(column);
   compatibilityLayout_ = new QVBoxLayout(compatibility_);
   compatibilityLayout_->setContentsMargins(0, 0, 0, 0);
@@ -120,43 +154,65 @@
 
 double WelcomeScreen::entrance() const { return entrance_->value(); }
 
-// Rebuilds the section from nothing on each call. Required failures take precedence and get a
-// card; other issues appear only when there are none, and then just the first one's detail.
-// Clearing the two pointers matters, because they decide below whether the section is visible.
+// Required failures take precedence and get a card; other issues appear only when there are none,
+// and then just the first one's detail. A section that is already of the wanted kind stays and
+// takes the new texts; any other is retired and the wanted one built.
+// card_ and warning_ tell which kind is there, so at most one of them is set. Clearing them
+// matters, because they also decide below whether the section is visible.
 void WelcomeScreen::refreshCompatibility() {
   const auto failures = vm_.requiredFailures();
   const auto others = vm_.otherIssues();
-  // The old card may be what asked for this (its Check Again link is still on the stack).
-  if (card_) {
-    card_->hide();
-    card_->deleteLater();
-    card_ = nullptr;
-  }
-  if (warning_) {
-    // The text sits inside a width-limiting holder, and deleting that parent deletes the text with
-    // it.
-    QWidget* holder = warning_->parentWidget();
-    holder->hide();
-    holder->deleteLater();
-    warning_ = nullptr;
-  }
-  while (QLayoutItem* item = compatibilityLayout_->takeAt(0)) delete item;
-
-  if (!failures.empty()) {
-    std::vector<CompatibilityIssues::Issue> issues;
-    for (const auto& check : failures) issues.push_back({check.id, check.title, check.detail});
-    card_ = new CompatibilityIssues(std::move(issues), [this] { vm_.runChecksAgain(); }, compatibility_);
-    // At the end of the entrance belowTitle_ is kEntranceRise tall, so this spacing is shortened
-    // by as much: together they make the intended gap of kCardTop, 26 px.
-    compatibilityLayout_->addSpacing(kCardTop - int(kEntranceRise));
-    compatibilityLayout_->addWidget(card_, 0, Qt::AlignHCenter);
-    card_->show();
-  } else if (!others.empty()) {
-    warning_ = new TextBlock(others.front().detail, 12, QFont::Normal, Theme::secondaryText);
-    auto* holder = new WidthLimit(warning_, kWarningMaxWidth, compatibility_);
-    compatibilityLayout_->addSpacing(kWarningTop - int(kEntranceRise));
-    compatibilityLayout_->addWidget(holder);
-    holder->show();
+  const Section shown = card_ ? Section::issues : warning_ ? Section::warning : Section::none;
+  const Section wanted = !failures.empty() ? Section::issues
+                         : !others.empty() ? Section::warning
+                                           : Section::none;
+  // This comes before the card may go, because a disabled button could not take over its focus.
+  getStarted_->setEnabled(failures.empty());
+
+  if (wanted != shown) {
+    if (card_) {
+      // Hiding the focused link would pass the focus to whatever is next in the tab order. The
+      // card goes only when no required failure is left, so Get Started is the way on.
+      if (holdsFocus(card_)) getStarted_->setFocus(Qt::TabFocusReason);
+      retire(card_);
+      card_ = nullptr;
+    }
+    if (warning_) {
+      // The text sits inside a width-limiting holder, and deleting that parent deletes the text
+      // with it.
+      retire(warning_->parentWidget());
+      warning_ = nullptr;
+    }
+    while (QLayoutItem* item = compatibilityLayout_->takeAt(0)) delete item;
+  }
+
+  switch (wanted) {
+    case Section::issues:
+      if (card_) {
+        // Only the rows change; the Check Again link stays, and with it the focus.
+        card_->setIssues(issuesFor(failures));
+        card_->updateGeometry();
+      } else {
+        card_ = new CompatibilityIssues(issuesFor(failures), [this] { vm_.runChecksAgain(); }, compatibility_);
+        compatibilityLayout_->addSpacing(gapAfterTitle(kCardTop));
+        compatibilityLayout_->addWidget(card_, 0, Qt::AlignHCenter);
+        card_->show();
+      }
+      break;
+    case Section::warning:
+      if (warning_) {
+        warning_->setText(others.front().detail);
+        warning_->parentWidget()->updateGeometry();
+      } else {
+        warning_ = new TextBlock(others.front().detail, 12, QFont::Normal, Theme::secondaryText);
+        auto* holder = new WidthLimit(warning_, kWarningMaxWidth, compatibility_);
+        compatibilityLayout_->addSpacing(gapAfterTitle(kWarningTop));
+        compatibilityLayout_->addWidget(holder);
+        holder->show();
+      }
+      break;
+    case Section::none:
+      break;
   }
   // With nothing to show, the buttons directly follow the title group, so their gap is the one
   // that gives up kEntranceRise. Otherwise the section's own top spacing has already done so, and
@@ -164,11 +220,12 @@
   const bool any = card_ || warning_;
   compatibility_->setVisible(any);
   // The title group's rise is paid for by whatever follows it.
-  aboveButtons_->changeSize(0, any ? kButtonsTop : kButtonsTop - int(kEntranceRise), QSizePolicy::Minimum,
+  aboveButtons_->changeSize(0, any ? kButtonsTop : gapAfterTitle(kButtonsTop), QSizePolicy::Minimum,
                             QSizePolicy::Fixed);
-  getStarted_->setEnabled(failures.empty());
   // Changing a spacer's size does not tell its layout, which would go on using the old
-  // measurements.
+  // measurements. The section's own layout is measured again too, since a widget that stayed may
+  // have a new height.
+  compatibilityLayout_->invalidate();
   column_->invalidate();
   updateGeometry();
 }
